When the store ends a watch for a reason other than a compaction, we open the watch again at once, however often that has just happened. A store that keeps refusing a prefix therefore gets a tight loop of requests, and our log fills with the same warning. Repeated resumptions should be spaced out with a growing, bounded pause, and the warning should state that pause. A single interruption should still resume immediately, and closing the channel must still stop the watch promptly. Changes made during a pause must be delivered afterwards, even if no event had arrived before the watch ended.

The watch loop handles a response with `canceled` set by logging a warning, choosing a start revision, calling `Client->Watch` again and going back to the top. Nothing between the cancellation and the new request takes time. That is right when a working watch is interrupted once, because the consumer should miss as little as possible. It is wrong when the cause persists, since the next answer is then another cancellation.

A plausible persistent cause is a user who may not read the prefix. The client's interface says that a server may end a watch for a compaction or for a permission. With a permission problem, the loop runs as fast as the store can answer, with one request and one warning per turn, until someone closes the channel. The store does useless work, and the repeated warning hides everything else in the log.

The two kinds of cancellation need different treatment. After a compaction the loop starts again from the current revision, so anything written before the new watch opens is lost to the consumer. A pause there would widen that gap. It would also gain nothing, because a watch opened at the current revision does not ask for compacted history. I therefore leave the compaction path immediate and pace only the other one.

For the pacing I want a small piece of state per watch that answers one question: how long to wait now that the store has ended the watch. `VMIDRetryPause` suggests a fixed pause, but a fixed value suits only one of the two situations. A short one still repeats the request many times a minute for a permanent refusal, while a long one delays recovery from a single hiccup. A doubling pause that starts at zero serves both. I also do not want to give up after a number of tries, because the consumer has no way to learn that the watch has stopped for good, and a permission may be granted later.

The first end of a watch gives a pause of zero, the second gives 100 ms, and each further one doubles the last, up to 5 seconds. The sequence is 0, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from the eighth end onwards. At the limit, a refused watch costs the store about one request every five seconds, and the log gets one warning at the same rate.

The sequence has to start over once the watch works again. I count two things as proof of that: a response that carries events, or a watch that stayed open for at least 10 seconds before it ended. The second rule matters for quiet prefixes, where a healthy watch may deliver nothing for hours. The clock starts when the watch is opened, after any pause, so the time spent waiting does not count as time spent working.

A pause creates a second problem, which exists in a smaller form already. `next_rev` stays 0 until an event arrives, and 0 means from now on. If the store ends a watch before its first event, the present lines resume at whatever revision is current at that moment. A change between the two watches is silently skipped. Today that window is one round trip, but with pauses it could be five seconds, so pacing alone would make the loss much more likely.

Every response carries a header with the store's revision, and that closes the window. While `next_rev` is still 0, a response without events sets it to the header revision plus one. The final response of a cancelled watch is such a response, so the place to resume at is known before the pause begins. If the response carries no revision, `next_rev` remains 0 and the loop behaves as it does now. Once an event has been delivered, the revision after that event is the better mark, and the header must not move it forward.

Take a watch on `instances/` that the store refuses with "permission denied" at revision 41, before any event. Under the present lines, `again.start_revision` is 0 and the watch is reopened at once, as it is after the next refusal and the one after that. Under the new lines, `next_rev` becomes 42. The first resumption is immediate, the second comes after 100 ms and the third after 200 ms, all asking for revision 42. If the permission is granted during the 200 ms pause and a record is written at revision 45, the third resumption delivers it, whereas a watch starting from the current revision would skip it.

Compaction needs one more adjustment. At present `next_rev` keeps its old value when the watch restarts from the current revision. If the store then ends the new watch before an event arrives, the loop resumes from a revision that is already compacted away and goes through a second compaction warning. Setting `next_rev` back to 0 on that path lets the new watch find its own place from the next header. A long pause may itself be overtaken by a compaction, and then the same path restarts the watch from the current revision.

The pause must not hold up anyone who closes the channel. `Shutdown` closes the watch channels and then joins the tasks, so a plain five-second sleep would delay it by that much. I sleep in steps of at most 250 ms, the interval at which the loop already looks at the channel while waiting for events, and check `Closed()` between steps. If the channel closes during the pause, the loop leaves without opening another watch and reaches the same final `Cancel` as before.

A condition variable would wake the loop sooner, but the channel would have to signal it, and polling is already how this loop notices a close. Sharing one constant between the two waits also keeps the delay after a close the same in both places. The pacing state and the waiting function can be local to this source file, because no other class needs them and the public interface does not change.

The existing warning text stays as it is for an immediate resumption, and for a paused one it goes on with the length of the pause. Someone reading the log can then tell an isolated interruption from a lasting refusal. The compaction warning keeps its wording.

A test can put a fake `Client` into the data-access object, since that member is public and the client is an abstract class. The fake should cancel every watch with a header revision of 41 and record the time and start revision of each call. The test should pin an immediate second call, growing gaps after it, and a start revision of 42. Further cases should check that an event between cancellations makes the next resumption immediate, that a compaction reopens at once with revision 0, and that `Shutdown` during a long pause returns well before the pause would have ended.

@@ -6,9 +6,13 @@
  * remembered reads are not reused. Watches, key lists and lease revokes run on threads of tasks_,
  * and Shutdown closes the watch channels before joining them. Connect must succeed before other
  * operations, because it creates the shared Client they use.
+ *
+ * A watch that the store ends is opened again by its loop. The first time this happens at once;
+ * when the store keeps ending it, the loop pauses for longer and longer between the attempts.
  */
 #include "db/etcd_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/etcd/concurrency.hpp"
@@ -31,6 +35,18 @@
 // An instance record's key is this prefix directly followed by the instance id, so id "i-1" is
 // stored under "instances/i-1".
 const std::string kInstancesPrefix = "instances/";
+
+// The longest a watch loop waits before it looks again whether its channel was closed.
+const Duration kWatchPoll{250 * Duration::Millisecond};
+
+// Pauses before a watch that the store keeps ending is opened again: the first resumption is
+// immediate, the second waits kWatchResumeFirst, and each later one twice as long as the one
+// before it, up to kWatchResumeMax.
+const Duration kWatchResumeFirst{100 * Duration::Millisecond};
+const Duration kWatchResumeMax{5 * Duration::Second};
+
+// A watch that stayed open this long was working, even if nothing changed under its prefix.
+const Duration kWatchSettled{10 * Duration::Second};
 
 std::string S(std::string_view v) { return std::string(v); }
 
@@ -511,38 +527,106 @@
   return ch;
 }
 
+namespace {
+
+// Spaces out the resumptions of one watch. Used by the thread of its loop alone, so it needs no
+// lock.
+class WatchPacer {
+ public:
+  // The watch is being opened, for the first time or again.
+  void Opened() { opened_ = std::chrono::steady_clock::now(); }
+
+  // The watch brought events, so it works: the next resumption is immediate again.
+  void Delivered() { next_ = Duration{}; }
+
+  // The store ended the watch. Returns how long to wait before opening it again: 0, 100 ms,
+  // 200 ms and so on while it keeps ending early without events.
+  Duration Ended() {
+    auto lasted = std::chrono::steady_clock::now() - opened_;
+    if (lasted >= kWatchSettled.chrono()) next_ = Duration{};
+    Duration pause = next_;
+    if (pause.ns == 0) {
+      next_ = kWatchResumeFirst;
+    } else {
+      next_ = Duration{std::min<int64_t>(2 * pause.ns, kWatchResumeMax.ns)};
+    }
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point opened_;
+  Duration next_{};  // the pause the next call of Ended returns
+};
+
+// Waits for the given time in steps of at most kWatchPoll. Returns false as soon as it finds the
+// channel closed, so that a long pause does not hold up the join in Shutdown.
+bool PauseWhileOpen(platform::Channel<DBEvent>& ch, Duration pause) {
+  int64_t left = pause.ns;
+  while (left > 0) {
+    if (ch.Closed()) return false;
+    Duration step{std::min<int64_t>(left, kWatchPoll.ns)};
+    std::this_thread::sleep_for(step.chrono());
+    left -= step.ns;
+  }
+  return !ch.Closed();
+}
+
+}  // namespace
+
 void EtcdClient::WatchLoop(std::string prefix, bool deletionsOnly, std::shared_ptr<platform::Channel<DBEvent>> ch) {
   pe::WatchOptions opt;
   opt.range_end = pe::PrefixRangeEnd(prefix);
   opt.no_put = deletionsOnly;
   // For an empty prefix the range starts at a single zero byte, the smallest key etcd can hold.
   std::string key = prefix.empty() ? std::string(1, '\0') : prefix;
-  auto w = Client->Watch(key, opt);
-  // Stays 0 until an event arrives, and for etcd a start revision of 0 means from now on.
-  int64_t next_rev = 0;  // revision after the last event delivered
+  WatchPacer pacer;
+  auto openWatch = [&](int64_t start_revision) {
+    pe::WatchOptions o = opt;
+    o.start_revision = start_revision;
+    pacer.Opened();
+    return Client->Watch(key, o);
+  };
+  // For etcd a start revision of 0 means from now on.
+  auto w = openWatch(0);
+  // Where a resumed watch starts: the revision after the last event delivered or, before the
+  // first event, after the store revision that an answer named. 0 while neither is known.
+  int64_t next_rev = 0;
   while (true) {
     if (ch->Closed()) break;
     bool timed_out = false;
-    // Waits at most 250 ms at a time, so a closed channel is noticed even when no events arrive.
-    auto r = w->NextFor(Duration(std::chrono::milliseconds(250)), &timed_out);
+    // Waits at most kWatchPoll at a time, so a closed channel is noticed even when no events
+    // arrive.
+    auto r = w->NextFor(kWatchPoll, &timed_out);
     if (timed_out) continue;
     if (!r) break;  // the client was closed
+    // Before the first event the store's revision marks the place to resume at. Without it, a
+    // watch ended this early would skip the changes made until it is open again.
+    if (next_rev == 0 && r->events.empty() && r->header.revision > 0) next_rev = r->header.revision + 1;
     if (r->canceled) {
       // The store ended the watch. After a compaction the revisions we would resume from are
-      // gone: start again from the current one. Otherwise resume after the last event seen.
-      pe::WatchOptions again = opt;
+      // gone: start again from the current one. This is done without a pause, because changes
+      // made before the new watch is open are not delivered.
       if (r->compact_revision != 0) {
         sevlog::Warningf("Watch on %s was compacted at revision %d; watching again from the current revision",
                          prefix, r->compact_revision);
-        again.start_revision = 0;
+        next_rev = 0;
+        w = openWatch(0);
+        continue;
+      }
+      // Otherwise resume at next_rev. The changes made during the pause come after that revision,
+      // so they are delivered once the watch is open again.
+      Duration pause = pacer.Ended();
+      if (pause.ns == 0) {
+        sevlog::Warningf("Watch on %s was ended by the store (%s); resuming", prefix, r->cancel_reason);
       } else {
-        sevlog::Warningf("Watch on %s was ended by the store (%s); resuming", prefix, r->cancel_reason);
-        again.start_revision = next_rev;
+        sevlog::Warningf("Watch on %s was ended by the store (%s); resuming in %v", prefix, r->cancel_reason, pause);
       }
-      w = Client->Watch(key, again);
+      if (!PauseWhileOpen(*ch, pause)) break;
+      w = openWatch(next_rev);
       continue;
     }
     if (sevlog::V(6)) sevlog::Info("Watch response: " + r->DebugString());
+    if (!r->events.empty()) pacer.Delivered();
     bool stop = false;
     for (auto& ev : r->events) {
       // The value is decoded when it is an encoded text. A deletion carries no value, and a
